When a game fails to register or a page file does not load, the server's operator has nothing to go on. Registrations answered with 415, 400 or 503 leave no trace on the server, and a file that exists but cannot be opened gets the same bare 404 as one that is missing.

Standard error should say why each of these happens, and state at startup the offered version, the registration limit and the page folder, if any. A client that keeps repeating a refused registration must not flood the log, and device ids must stay out of it. Responses stay as they are.

The 415, 400 and 503 refusals in registerGamer() all go through the answer lambda, which builds a response and nothing else. Whatever the handler knows at that moment, such as the content type it saw or the shape of the JSON, is lost once the function returns. The comment there says that the game only logs the text it receives, so the explanation ends up on a player's device, where the operator is unlikely to look.

The 400 for a bad body is the least helpful of them. One condition covers malformed text, JSON that is no object, an object with the wrong number of members, a missing "uid" and a "uid" that is no string. All five cases give the same sentence, so even someone holding the response cannot tell them apart. The 503 matters for a different reason: it means the table has reached its limit, which only the operator can change, yet the operator is not told.

In file(), body.open() fills in ec, and the next line turns any error into notFound() without looking at its message. By then files_->resolve() has already returned a path, and it only returns regular files inside the folder. A failure here is therefore almost certainly a fault in the deployment, typically missing read permission, or else a file that vanished between the two calls. From outside it looks exactly like a mistyped name.

The constructor has a similar gap. Without a webDir, files_ stays empty and every path that reaches file() gets a 404. That is a legitimate setup, but it is also what a forgotten setting looks like. One line at construction that gives the version, the registration limit and either the folder or its absence settles the question before the first request arrives. I build that line from version_ and not from the version parameter, because the parameter has already been moved from.

For the destination I use std::cerr. I know of no logging facility in the handler's interface, and a callback in the style of setMetrics() would need a new declaration in the header and wiring by whoever constructs the handler. Standard error needs neither, and whatever supervises the server probably collects it already. logLine() joins the whole text first and inserts it with a single operation, so that lines written by different threads should not be interleaved in practice.

Repetition needs some thought, because the refusals are triggered by clients. A game with a broken request may retry indefinitely, and once the table is full every new device gets a 503. A line per refusal would bury everything else, whereas logging only the first would hide whether the problem is still going on. I therefore count the occurrences and log the 1st, 2nd, 4th, 8th and so on, each with the count so far. A thousand identical refusals then produce ten lines, and the last of them says 512.

Each kind of refusal has its own Tally, so that a stream of wrong content types cannot push the first full-table message out of the log. The counters live at namespace scope and are atomic, which means that all handlers in a process share them. Counters per handler would be slightly cleaner, but they would have to be members, and a diagnostic count does not justify changing the class's layout.

The unreadable file deliberately gets no such thinning. Its line names a particular path, and a shared count could swallow the only mention of a second broken file because the first had already used up the early numbers. The price is one line for each request to such a file, which I accept because the condition should be rare and ends when the file is repaired. Both GET and HEAD reach this point, since the open comes before the method is examined.

What goes into the lines also matters. The content type is a client's text, so printable() replaces everything outside printable ASCII with a question mark, stops after 80 characters and puts quotes around the result. The quotes make a missing header recognisable as an empty pair. For the body I give only its size and what describe() finds wrong with its structure, and for a malformed id only its length, because either may contain a real device id. The length is still useful: a well-formed id is 32 lowercase hex digits or the game's substitute for having none, so a rejected id of 32 bytes points to wrong characters, perhaps uppercase ones.

Take a POST to the registration path with the content type text/plain;charset=UTF-8. At present it gets the 415 with "expected application/json" and the server stays silent. With the new lines it gets the same 415, and if it is the first of its kind, standard error shows: ludo-server: registration refused with 415: content type "text/plain;charset=UTF-8" (1 so far).

Now take the body {"uid":42} sent as application/json. The is_string() check fails, so the answer is the 400 both before and after. The new line reads: ludo-server: registration refused with 400: body of 10 bytes is an object with a "uid" of type number (1 so far). In describe() the order of the checks matters: contains() has to come before body["uid"] is read, because body is const and looking up an absent key there is undefined. The last return is reached only when "uid" is a string, so the wrong member count is the only explanation left.

A test can swap the buffer of std::cerr for a string stream and look for the reason in the text, while checking that status and body of the response are what they were. It should not expect a particular count unless it runs in a fresh process, because the counters outlive any one handler. It is also worth pinning down that a rejected id never appears in the output, that three equal refusals in a fresh process give two lines, and that a handler built without a folder says so.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace ludo::server {
@@ -17,6 +21,52 @@
 
 const std::string kRegisterPath = std::string(RequestHandler::kGamePath) + "php_scripts/registerGamer.php";
 const std::string kConfigurationPath = std::string(RequestHandler::kGamePath) + "json/android_fourpawns.json";
+
+// One line on stderr. It is put together first and written in one go, which in practice keeps
+// lines from several threads whole.
+void logLine(const std::string& line) {
+    std::cerr << "ludo-server: " + line + "\n";
+}
+
+// Logs one kind of refusal at its 1st, 2nd, 4th, 8th... time, so that a client that keeps trying
+// leaves a few lines and still a count. The counts are shared by all handlers of the process.
+class Tally {
+public:
+    void log(const std::string& line) {
+        const std::uint64_t count = ++count_;
+        if ((count & (count - 1)) == 0) logLine(line + " (" + std::to_string(count) + " so far)");
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// One for each kind, so that a frequent one cannot hide the first of another.
+Tally wrongTypes;
+Tally wrongBodies;
+Tally wrongIds;
+Tally fullTables;
+
+// A client's text made fit for a log line: quoted, cut short, and with '?' for all but printable
+// ASCII.
+std::string printable(std::string_view raw) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string out(raw.substr(0, kMaxLength));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (raw.size() > kMaxLength) out += "...";
+    return "\"" + out + "\"";
+}
+
+// What is wrong with a refused registration's body. Its values are not quoted, as one of them may
+// be a device id.
+std::string describe(const nlohmann::json& body) {
+    if (body.is_discarded()) return "not JSON";
+    if (!body.is_object()) return std::string("JSON of type ") + body.type_name() + ", not an object";
+    if (!body.contains("uid")) return "an object without \"uid\"";
+    if (!body["uid"].is_string()) return std::string("an object with a \"uid\" of type ") + body["uid"].type_name();
+    return "an object of " + std::to_string(body.size()) + " members, not one";
+}
 
 // Cuts the query off, so "/healthz?x=1" gives "/healthz"; without a '?' find() returns npos and
 // the whole target stays. The view points into the request and lasts no longer than it.
@@ -51,6 +101,9 @@
     : version_(std::move(version)), registrations_(maxRegistrations) {
     // Without a folder files_ stays empty and file() answers 404 to every path.
     if (webDir) files_.emplace(*webDir);
+    // `version` has been moved from by now, hence version_.
+    logLine("offering version " + version_ + ", room for " + std::to_string(maxRegistrations) + " registrations, " +
+            (webDir ? "page from " + webDir->string() : std::string("no page folder, so files get 404")));
 }
 
 RequestHandler::TextResponse RequestHandler::text(http::status status, unsigned version, bool keepAlive, std::string body) {
@@ -90,19 +143,32 @@
     std::string_view type = request[http::field::content_type];
     // Parameters are cut off, so "application/json; charset=utf-8" passes. A missing header reads
     // as empty and gets the 415.
-    if (type.substr(0, type.find(';')) != "application/json")
+    if (type.substr(0, type.find(';')) != "application/json") {
+        wrongTypes.log("registration refused with 415: content type " + printable(type));
         return answer(http::status::unsupported_media_type, "expected application/json\n");
+    }
     // With exceptions off, malformed text gives a discarded value, which is no object and so ends
     // in the 400 below.
     const nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, false);
-    if (!body.is_object() || body.size() != 1 || !body.contains("uid") || !body["uid"].is_string())
+    if (!body.is_object() || body.size() != 1 || !body.contains("uid") || !body["uid"].is_string()) {
+        wrongBodies.log("registration refused with 400: body of " + std::to_string(request.body().size()) +
+                        " bytes is " + describe(body));
         return answer(http::status::bad_request, "expected {\"uid\":\"...\"}\n");
+    }
     const std::string id = body["uid"].get<std::string>();
     // add() stores whatever it is given, so the form has to be checked before it.
-    if (!Registrations::wellFormed(id)) return answer(http::status::bad_request, "not a device id\n");
+    if (!Registrations::wellFormed(id)) {
+        // Only the length is logged: the text may be a real id in the wrong form.
+        wrongIds.log("registration refused with 400: \"uid\" of " + std::to_string(id.size()) +
+                     " bytes is not a device id");
+        return answer(http::status::bad_request, "not a device id\n");
+    }
     // The game only logs this text; a full table is the server's fault, not the game's.
-    if (registrations_.add(id) == Registrations::Outcome::Full)
+    if (registrations_.add(id) == Registrations::Outcome::Full) {
+        fullTables.log("registration refused with 503: table full with " + std::to_string(registrations_.size()) +
+                       " ids");
         return answer(http::status::service_unavailable, "registrations full\n");
+    }
     // Added, Known and Anonymous all end here: registering twice gets the same answer as the first
     // time.
     return answer(http::status::ok, "registered");
@@ -142,7 +208,12 @@
     // Opened before any status is chosen, so a file that cannot be read becomes a 404 rather than
     // a broken 200.
     body.open(path->c_str(), boost::beast::file_mode::scan, ec);
-    if (ec) return notFound();
+    if (ec) {
+        // resolve() has found the file, so the fault is the server's. Logged every time, as a
+        // count shared by all files could hide the name of a second one.
+        logLine("cannot open " + path->string() + ", answering 404: " + ec.message());
+        return notFound();
+    }
     // Taken now, as the body is moved into the response below.
     const auto size = body.size();
     auto headers = [&](auto& res) {
